The colour tests exercise interpolation with the blend factor clamped to 0..1, but leave extrapolation unchecked for both colour types. Pin down what LerpUnclamped returns beyond either end, including byte channels stopping at 0 and 255 while float channels overshoot, so a regression there is caught.

The colour tests cover interpolation through Lerp alone. For Color32 they check the midpoint, where the fraction is dropped, and a factor of 3, which lands on the end colour. For Color they check 0.25 and a factor of 4, which gives White. All of these go through the clamped form, so nothing states what either type does when the factor is left alone. If LerpUnclamped started to clamp its factor, or if the byte version lost its limit on the channels, these checks would still pass.

The two types differ on purpose. Color32::LerpUnclamped limits each channel to 0..255 before the cast to a byte, because casting a float outside that range is undefined. Color keeps overshoot, since its channels may hold HDR values. I want both conventions recorded next to the clamped checks they contrast with, so I extend the two existing tests and do not write a separate one. For the bytes a small table fits, as the file already uses tables for channel conversion.

The byte colours run from (200, 100, 10, 255) to (100, 200, 20, 155), so red and alpha fall while green and blue rise. At factor 3 red computes to -100 and must give 0, green computes to 400 and must give 255, and blue reaches 40 untouched, which shows that channels are limited one by one. Lerp with the same inputs would stop at the end colour. Factors 1.5 and -0.5 extrapolate mostly inside the byte range, so they tell real extrapolation apart from a clamped factor. At -0.5 only alpha hits the limit, going from 305 to 255.

For floats, Black to White at factor 4 gives White through Lerp today, and the unclamped call should give (4, 4, 4, 1). Alpha stays at 1 there because both ends have alpha 1, so a second pair with differing alpha is needed: it reaches 0 at factor 2 and 1.5 at factor -1, while green goes to -0.25 at factor 2. All the chosen values are exactly representable, so truncation to bytes cannot make the expectations fragile.

@@ -149,6 +149,19 @@
   // float channel of 0.5 rounds to 128.
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
   EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3), Color32(255, 100, 10, 255));
+  // The unclamped form runs past both colours, and each channel stops at 0 or 255 on its own: at 3
+  // red would be -100 and green 400, while blue still fits.
+  const Color32 from(200, 100, 10, 255), to(100, 200, 20, 155);
+  const std::pair<float, Color32> blends[] = {
+      {0.5f, Color32(150, 150, 15, 205)},
+      {1.5f, Color32(50, 250, 25, 105)},
+      {3.0f, Color32(0, 255, 40, 0)},
+      {-0.5f, Color32(250, 50, 5, 255)},
+      {-2.0f, Color32(255, 0, 0, 255)},
+  };
+  for (const auto& [t, out] : blends) {
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, t), out) << t;
+  }
 }
 
 TEST(ColorTest, ConstantsLerpAndArithmetic) {
@@ -158,6 +171,11 @@
   EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1);
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4), Color::White());
+  // Unlike the byte colour, the unclamped form keeps channels that leave 0..1, alpha included.
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 4), Color(4, 4, 4, 1));
+  const Color from(0.5f, 0.25f, 0, 1), to(1, 0, 0, 0.5f);
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(1.5f, -0.25f, 0, 0));
+  EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(0, 0.5f, 0, 1.5f));
   EXPECT_EQ(Color::Red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
   EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));  // not clamped
   // The scalar scales alpha as well.
